The table list loses the user's place whenever its rows are refilled. If some tables are selected and the list is rebuilt for the same tree node, the selection is gone and the list stands at its top. The same happens on going back to the table list from a table's column rows: in a long catalogue, the table just looked at has to be searched for again.

Keep the selected tables and the current row over a rebuild. After coming back from a table's column rows, make that table's row current and scroll to it, but do not select it.

The need comes from how `SetList` refills. Before it calls `FillTableRows`, it calls `SetRows({})` on the list's model, so the old rows go first and the new ones are handed over afterwards. Replacing the rows makes the view lose its selection, and nothing here notes what was selected or which row was current. When `FillTableRows` returns, the rows are complete and sorted, but the user's place in them is gone.

Two situations matter. The first is a refill for the node that is already filled, which happens when `store_.listRebuild` is set; the main window does this after a change to the output format and then calls `SetList` with the current tree item. The tables are the same ones as before, so losing the selection has no reason the user could understand. The second is the way back from a table's columns to the table list. The tree node differs then, so the rows are filled anew, and the table that was open is somewhere in them.

Row numbers are not a safe way to remember the place. The table list sorts by a column and direction kept in the store, and a rebuild can bring a different set of columns, so the same table may land on another row. The record is the stable identity: each row of the table list carries a pointer to its `TTableRec`, and the store keeps a record at its address until its data kind is cleared. I therefore remember records and look up their rows after the refill.

The place has two parts: the set of selected records and the record of the current row. They are separate because the current row need not be selected. `PlaceInTableList` reads both from the list with `SelectedRows` and `currentIndex()`, and it has to run before anything is changed. A forced rebuild clears `columnsCurrent_`, after which `RebuildColumnsIfNeeded` installs new columns, and new columns drop the rows. For that reason I take the place right after updates are disabled, ahead of that step.

For the way back from a column list, the opened table can be read from `ltvColumn` itself, since its rows all belong to one record. `filledNode_` would look like the obvious source, but that pointer is meant only for comparison and must not be followed, because its node may have been deleted. `OpenedTablePlace` asks the column list for the record of row 0 and puts it in `current`, leaving `selected` empty. It gives an empty place when the column list is hidden, and a column list without rows gives no record either.

I also require `kind == columnsKind_` for that second case. Until the new columns are installed, `columnsKind_` still names the data kind whose columns were built last. A user who comes from another data kind, or from an SQL result, is therefore not sent to a table opened some time before. When neither case applies, the place stays empty and the list behaves as it does today.

I considered selecting the opened table as well and decided against it. The copy and delete commands of the list work on the selection, and a row that the user did not select in this list should not become their target just by going up. Making the row current and scrolling to it is enough to find it again, and arrow keys continue from there. Passing `QItemSelectionModel::NoUpdate` to `setCurrentIndex` gives exactly this.

`ReturnToPlace` walks over the shown rows once. It collects the rows whose records are in `selected` and notes the row of `current`. The collected rows are ascending, which is what `SelectListRows` expects. That helper also makes the first selected row current, so I set the remembered current row after it. I use an `unordered_set` because selecting everything in a list of tens of thousands of tables would otherwise turn the walk into a quadratic search.

Take three tables sorted by name, with CUSTOMERS on row 0, ITEMS on row 1 and ORDERS on row 2, where ITEMS and ORDERS are selected and ORDERS is current. Under the present lines, a rebuild ends with the same three rows and nothing selected. Under the new lines, the place holds the two records, the walk finds rows 1 and 2, both are selected again, and row 2 becomes current. If the order has turned to descending by then, ORDERS is on row 0 and ITEMS on row 1, so rows 0 and 1 are selected and row 0 is current.

For the way back, take a list of 3000 tables in which the table on row 1999 was opened. Today the refilled list comes up without a current row, and the user scrolls down again. With the change, `current` is that table's record, the walk finds row 1999, and the list is centred on it while the selection stays empty.

The order of the last steps matters. The selection is restored directly after `FillTableRows`, so `ShowListForLevel`, which probably also refreshes the selection count, already meets the restored rows. Scrolling waits until after `ShowListForLevel`, because coming from a column list the table list is still hidden while it is being filled. I scroll only when `ReturnToPlace` reports that a row was found, so in every other case no scroll call is made.

Some tables may be missing after the refill, for instance because the filter box hides them. `TListModel` counts only shown rows, so those tables are simply passed over. If the current table is missing but a selected one is still there, the first selected row is current. A list whose items are all switched off has no columns and thus no valid index, so `ReturnToPlace` leaves it alone.

Record lifetime needs care. The remembered pointers are only compared, so a record that is already gone cannot be read through them. A new record at a reused address could still match by accident. The browser has `ForgetListRows` to empty both lists before their records go, in which case the place is empty after a refresh; it still has to be checked that each path that fetches again goes through it.

Tests should pin down four things. A rebuild with two selected tables should keep exactly those two, also when the sort direction has changed in between. Going back from column rows should make the opened table current with no selected row. Moving to the table list of another data kind should leave no current row. With a filter that hides one of the selected tables, the other one should still be selected after a rebuild.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <unordered_set>
+#include <vector>
 
 #include "app/gui/browse/browser.h"
 #include "app/gui/browse/data_tree.h"
@@ -24,8 +27,59 @@
 // and ends the progress. filledNode_ and store_.listRebuild decide whether rows are refilled,
 // while columnsKind_, columnsLevel_ and columnsCurrent_ record which column set is installed, so
 // widths can be saved before it changes. The table list sorts by a column and direction kept in
-// the store per data kind. kDisplayingText is the progress caption shown while rows are filled.
+// the store per data kind. A refill of the table list keeps the user's place, held in a
+// TListPlace meanwhile. kDisplayingText is the progress caption shown while rows are filled.
 constexpr const char* kDisplayingText = "表示中";
+
+// The user's place in the table list: the selected tables and the table of the current row, which
+// need not be selected. Rows are known by their records, since sorting and filtering may move
+// them. The records are compared, never followed.
+struct TListPlace {
+  std::unordered_set<const TTableRec*> selected;
+  const TTableRec* current = nullptr;
+};
+
+// The place in the table list as it is filled now.
+TListPlace PlaceInTableList(const QTreeView* list) {
+  const TListModel* model = ListModelOf(list);
+  TListPlace place;
+  for (int row : SelectedRows(list)) place.selected.insert(model->RecordAt(row));
+  const QModelIndex current = list->currentIndex();
+  if (current.isValid()) place.current = model->RecordAt(current.row());
+  return place;
+}
+
+// The place of the table whose column rows are on view: its row is to become the current one, but
+// not selected, so that no command acts on a row the user did not select. Empty when the column
+// list is hidden or has no rows.
+TListPlace OpenedTablePlace(const QTreeView* column_list) {
+  TListPlace place;
+  if (!column_list->isHidden()) place.current = ListModelOf(column_list)->RecordAt(0);
+  return place;
+}
+
+// Selects the place's tables in the refilled list and makes its current table the current row.
+// Tables the list does not show are passed over. True when the list has a current row from it.
+bool ReturnToPlace(QTreeView* list, const TListPlace& place) {
+  const TListModel* model = ListModelOf(list);
+  if (place.selected.empty() && !place.current) return false;
+  // Without columns there is no cell to select.
+  if (model->columnCount() == 0) return false;
+  std::vector<int> rows;
+  int current = -1;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const TTableRec* record = model->RecordAt(row);
+    if (place.selected.contains(record)) rows.push_back(row);
+    if (record == place.current) current = row;
+  }
+  // SelectListRows makes the first selected row current, so the place's own current row follows.
+  if (!rows.empty()) SelectListRows(list, rows);
+  if (current >= 0) {
+    list->selectionModel()->setCurrentIndex(model->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  return !rows.empty() || current >= 0;
+}
 
 }  // namespace
 
@@ -62,6 +116,18 @@
   }
   WaitCursor wait;
   list->setUpdatesEnabled(false);
+  // The place is taken before the columns change, because new columns drop the rows. A refill for
+  // the same node keeps the place in the table list. Coming from the column rows of a table of the
+  // same data kind, the place is that table. Otherwise the list starts without one.
+  TListPlace place;
+  bool placed = false;
+  if (store_.currentListLevel == 1) {
+    if (node == filledNode_) {
+      place = PlaceInTableList(list);
+    } else if (kind == columnsKind_) {
+      place = OpenedTablePlace(w_.ltvColumn);
+    }
+  }
   // A forced rebuild also forgets which column sets are installed, so RebuildColumnsIfNeeded below
   // sets the columns anew.
   if (store_.listRebuild) columnsCurrent_ = {};
@@ -76,6 +142,8 @@
     ListModelOf(list)->SetRows({});
     if (store_.currentListLevel == 1) {
       FillTableRows(list);
+      // The rows are in their final order now, and the selection count is shown only later.
+      placed = ReturnToPlace(list, place);
     } else {
       // The SQL kind takes its columns from the first record of its data kind, and the other kinds
       // from the tree node's record. Either may be nullptr, and then FillColumnRows adds nothing.
@@ -88,6 +156,8 @@
   }
   list->setUpdatesEnabled(true);
   ShowListForLevel();
+  // Scrolling waits until the list is shown, since it may have been hidden while it was filled.
+  if (placed) list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
 void TBrowser::RebuildColumnsIfNeeded(QTreeView* list) {
